The MemoryStream tests leave gaps where an operation meets a block boundary exactly. Pin down a write that exactly fills the block and the next write into the full block, plus seeks landing on or one byte outside the block's edges, so off-by-one mistakes are caught.

The capacity check offers 20 bytes to a 16-byte block, expects 16 back and then expects eof() to be true. That covers a write that is cut, but not one that fits exactly. An implementation that sets the end flag whenever the position reaches the end would satisfy it just as well as one that sets the flag only when bytes are refused. The seek checks have a similar gap at their close: they refuse the origin 'x', confirm position 0, then move to 5 from the start and stop there. Position 5 is well inside the block, so it says nothing about the edges.

I want to extend these two tests rather than write new ones, because both already hold a stream in the right state. After the cut write, a seek to 0 makes the same 16-byte block available again. Writing data + 1 for 16 bytes should return 16, with tell() at 16 and eof() still false, because nothing was cut. A further one-byte write should return 0 and set the flag. Starting from data + 1 matters: the block already holds the first 16 bytes of data, so writing those again would hide a write that stored nothing. The final memcmp also shows that the refused byte overwrote nothing.

For seeks I start from position 5, since a refusal that wrongly moves the stream to either edge then shows up in tell(). With a 16-byte block, seek(1, 'e') targets 17 and seek(-17, 'e') targets -1, so both must fail and leave the position at 5. Their accepted neighbours are seek(-16, 'e'), which lands on 0 with the end flag clear, and seek(16, 's'), which lands on 16 with the flag set. Using 'e' for three of these also pins the sign of an offset counted from the end.

MemoryStream declares a single transfer helper for both directions, documented as cut at the end, so exact writes probably treat the flag just as exact reads do. I therefore expect these checks to hold without any change to the stream. The existing expectations remain as they are, including the 20-byte write, because a cut write and an exact fill are different cases and both need to stay pinned.

@@ -71,6 +71,18 @@
     EXPECT_EQ(stream.tell(), 0u);
     EXPECT_TRUE(stream.seek(5, 's'));
     EXPECT_EQ(stream.tell(), 5u);
+
+    // One byte outside either edge of the 16-byte block is refused and leaves the position at 5,
+    // while both edges themselves can be reached; only the upper one sets the end flag.
+    EXPECT_FALSE(stream.seek(1, 'e')) << "one past the end";
+    EXPECT_FALSE(stream.seek(-17, 'e')) << "one before the begin";
+    EXPECT_EQ(stream.tell(), 5u);
+    EXPECT_TRUE(stream.seek(-16, 'e'));
+    EXPECT_EQ(stream.tell(), 0u);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_TRUE(stream.seek(16, 's'));
+    EXPECT_EQ(stream.tell(), 16u);
+    EXPECT_TRUE(stream.eof());
 }
 
 TEST(MemoryStream, WritesAreCutAtTheFixedCapacity) {
@@ -86,6 +98,16 @@
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.size(), 16u);
     EXPECT_EQ(std::memcmp(stream.data(), data, 16), 0);
+
+    // Exactly 16 bytes fill the block without being cut, so the end is not yet flagged; the next
+    // write stores nothing and sets it.
+    ASSERT_TRUE(stream.seek(0, 's'));
+    EXPECT_EQ(stream.channel().write(data + 1, 16), 16u);
+    EXPECT_EQ(stream.tell(), 16u);
+    EXPECT_FALSE(stream.eof());
+    EXPECT_EQ(stream.channel().write(data, 1), 0u);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(std::memcmp(stream.data(), data + 1, 16), 0);
 }
 
 TEST(MemoryStream, TruncateCannotCutTheBlockAndSaysSoUnlessAtItsEnd) {
